The OBJ loader tests leave materials unchecked. One accepted case even counts `mtllib` and `usemtl` among the ignored statements, although the loader keeps both. A triangle could get the wrong material, or a model lose its colours, and these tests would still pass. We want coverage of which material each triangle gets, which MTL files a model lists, the colours read from MTL text and from files beside the model, and loading when such a file is missing or malformed. Text fed in pieces should give the same materials too, and that case needs a truthful name.

The loader does more with an OBJ text than these tests admit. The mesh carries a `Materials` member with names, colours, libraries and a material index per triangle, and `usemtl` and `mtllib` are the statements that fill it. The case called `IgnoredStatements` puts `mtllib a.mtl` and `usemtl red` next to `o`, `g` and `s`, and expects nothing but the triangle list `{0, 1, 2}`. Its name is wrong for two of its statements, and its expectation cannot notice what they do.

The piecewise test has the same gap. For each piece size it compares `positions` and `triangles` with those of the whole text, and stops there. None of its texts contains a `usemtl` line, so a reader that lost half of a material name at a cut would still pass. That test already cuts at every size from one byte up, so it only needs a text with materials and the matching comparisons.

At file level, `LoadsAFile` loads a square and counts vertices and triangles. `load_model` also reads the files that `mtllib` names, from the model's own folder, and reports a faulty one through an optional list of warnings. `TemporaryFile` creates and removes exactly one file, so it cannot put a library beside a model. The helper has to grow before it can serve to test that behaviour.

I want the parsing cases in a table, because most of them differ only in the text and in the material of each triangle. A separate parameter struct suits this better than another field on `Accepted`: nearly every existing case there would carry an empty expectation, and the subject of that table is triangles. The new struct holds a name, a text, the expected material per triangle and the expected libraries.

The expected materials are best written as names, not as indices. `of_triangle` holds an index into `names`, and the interface promises no particular order of those names. A small helper translates each index into its name and gives `(none)` for a negative one. It reads `names` with `at`, so an index out of bounds fails the test instead of reading stray memory.

Take the square with `f 1 2 3 4`, then `usemtl red`, then `f 1 2 3`. The quad is fanned into two triangles and the last face gives a third. Checks that look only at triangles compare nine vertex indices for this text and cannot tell whether the quad was wrongly painted red. The new case expects `(none)`, `(none)`, `red`, so both a missing entry for the second half of the fan and a material applied backwards fail it.

The other entries follow the same idea. One has no material at all and expects an empty list, as the interface says. One names the material before any vertex, one returns to an earlier name, and one ends its `usemtl` line with CRLF and follows the next with a comment. The last lists two files on one `mtllib` line and expects both, in the order written.

A mesh can also be used for a second model. The reader is documented to clear it first, and materials left over from the first model would be a quiet fault: the triangles would be right and the colours not. A short test parses a text with a material and a library, then one without either into the same mesh, and expects all four parts of `Materials` to be empty.

The number of materials is bounded by `max_materials`, which is 255. I build a text with exactly that many names, then return to the first one, and expect it to parse with 255 names. Returning to `m0` at the end matters, because a table that is full must still find a name it already holds. I build the text from the constant, so the test follows if the bound changes.

`read_mtl` deserves direct tests, since it can be called with a hand-made `Materials`. With `red` at -1, -1, -1 and `blue` at 0.25, 0.5, 0.75, a text that gives `red` the line `Kd 0.5 0.25 1` must yield 0.5, 0.25, 1 for `red` and leave `blue` alone. The same text defines `green`, which the model does not name, and the list of names must stay as it was. All these values are exact in binary, so plain equality is safe.

For a malformed `Kd` I use `Kd 0.5 zero 0` on the second line. The call must return false and name line 2. I do not fix the wording, because the interface gives none, and I only require that there is some. A `Kd` with fewer than three numbers would be a less clear example of a malformed one, so a word in place of a number is the better choice.

`TemporaryFile` gets a method that writes a further file into its folder. The destructor must remove these files as well, because `rmdir` fails on a folder that still holds something and every run would then leave one behind in `/tmp`. The alternative, a second `TemporaryFile` for the library, does not work: each object makes its own folder, and the library has to lie in the model's.

The first file test uses two libraries, one for `red` and one for `blue`, and a third material that neither defines. It expects 1, 0.25, 0 and 0, 0.5, 1 and -1, -1, -1, with no warnings. The model is in a temporary folder and its `mtllib` line holds bare names, so a loader that looked in the current directory would find no files and fail here.

The second file test covers a library that does not exist and one that is malformed. In both situations the model must still load with its two triangles, `red` must stay at -1, -1, -1, and there must be exactly one warning. The warnings pointer may be omitted, so the same files are also loaded without it. I leave the text of the warning open for the same reason as with `read_mtl`.

@@ -4,7 +4,8 @@
  * of the error. ObjReader is then held to the results of parse_obj, and load_model runs on
  * temporary files, a device and a pipe, where the same faults reappear behind the quoted path. The
  * locale and the peak memory belong to the whole process, so one test puts the locale back to "C"
- * and another measures memory in forked children.
+ * and another measures memory in forked children. Materials are followed from the usemtl and mtllib
+ * statements, through read_mtl, to the colours that load_model takes from the files beside a model.
  */
 #include "model_file.hpp"
 #include "obj_loader.hpp"
@@ -82,7 +83,7 @@
         Accepted{"CommentsAndBlankLines",
                  "# a square\n\n   \n" + square + "f 1 2 3 # the lower half\n#f 1 3 4\n",
                  {0, 1, 2}},
-        Accepted{"IgnoredStatements",
+        Accepted{"StatementsWithoutTriangles",
                  "mtllib a.mtl\no thing\ng part\ns 1\nusemtl red\n" + square +
                      "vt 0.5 0.5\nvn 0 0 1\nl 1 2\nf 1 2 3\n",
                  {0, 1, 2}},
@@ -210,10 +211,12 @@
 // Text fed in pieces cut anywhere, a byte at a time included, gives the mesh or the error
 // that the whole text gives.
 TEST(ObjReader, PiecesCutAnywhereParseAsTheWhole) {
-    // Two good texts that end without a newline, one with a CRLF that a cut can split, and two
-    // that fail: an index out of range and a NUL byte. The s suffix keeps the bytes after the NUL,
-    // where a plain literal would end as a string.
+    // A text whose material and file names a cut can split, two good texts that end without a
+    // newline, one with a CRLF that a cut can split, and two that fail: an index out of range and
+    // a NUL byte. The s suffix keeps the bytes after the NUL, where a plain literal would end as a
+    // string.
     const std::string texts[] = {
+        "mtllib a.mtl b.mtl\n" + square + "f 1 2 3\nusemtl red\nf 1 2 3 4\nusemtl blue\nf 1 3 4\n",
         square + "f 1 2 3 4\r\n# done",
         square + "f 1 2 3\nf 1 2 3 4",
         square + "\n\nf 1 2 9\n",
@@ -244,6 +247,10 @@
             // on where the cuts fell.
             EXPECT_EQ(mesh.positions, whole.positions) << piece;
             EXPECT_EQ(mesh.triangles, whole.triangles) << piece;
+            EXPECT_EQ(mesh.materials.names, whole.materials.names) << piece;
+            EXPECT_EQ(mesh.materials.colours, whole.materials.colours) << piece;
+            EXPECT_EQ(mesh.materials.libraries, whole.materials.libraries) << piece;
+            EXPECT_EQ(mesh.materials.of_triangle, whole.materials.of_triangle) << piece;
         }
     }
 }
@@ -347,7 +354,111 @@
     EXPECT_LT(mesh.triangles.capacity(), 64u);
 }
 
-// A file of the contents, under the name given, in a folder of its own.
+// The name of each triangle's material, "(none)" for a triangle without one. Names and not
+// indices, so that no case depends on the order in which the names are kept.
+std::vector<std::string> material_of_each_triangle(const Mesh &mesh) {
+    std::vector<std::string> result;
+    for (const int32_t index : mesh.materials.of_triangle)
+        result.push_back(index < 0 ? std::string("(none)")
+                                   : mesh.materials.names.at(static_cast<size_t>(index)));
+    return result;
+}
+
+// A text that must parse, with the material of each of its triangles and the MTL files it lists.
+struct Painted {
+    const char *name;
+    std::string text;
+    std::vector<std::string> of_triangle;
+    std::vector<std::string> libraries;
+};
+
+void PrintTo(const Painted &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ObjMaterials : public testing::TestWithParam<Painted> {};
+
+TEST_P(ObjMaterials, GoToTheFacesAfterThem) {
+    const Painted &c = GetParam();
+    Mesh mesh;
+    ParseError error;
+    ASSERT_TRUE(zqview::parse_obj(c.text, mesh, error)) << error.line << ": " << error.what;
+    EXPECT_EQ(material_of_each_triangle(mesh), c.of_triangle);
+    EXPECT_EQ(mesh.materials.libraries, c.libraries);
+}
+
+// A quad gives two triangles, and both must have the material of the face.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ObjMaterials,
+    testing::Values(
+        Painted{"NoMaterial", square + "f 1 2 3 4\n", {}, {}},
+        Painted{"BeforeTheVertices", "usemtl red\n" + square + "f 1 2 3\n", {"red"}, {}},
+        Painted{"FacesBeforeTheFirstName",
+                square + "f 1 2 3 4\nusemtl red\nf 1 2 3\n",
+                {"(none)", "(none)", "red"},
+                {}},
+        Painted{"ReturnToAnEarlierName",
+                square + "usemtl red\nf 1 2 3 4\nusemtl blue\nf 1 2 3\nusemtl red\nf 1 3 4\n",
+                {"red", "red", "blue", "red"},
+                {}},
+        Painted{"CrlfAndComment",
+                square + "usemtl red\r\nf 1 2 3\r\nusemtl blue # the door\nf 1 3 4\n",
+                {"red", "blue"},
+                {}},
+        Painted{"TwoLibraries",
+                "mtllib a.mtl b.mtl\n" + square + "usemtl red\nf 1 2 3\n",
+                {"red"},
+                {"a.mtl", "b.mtl"}}),
+    [](const testing::TestParamInfo<Painted> &info) { return info.param.name; });
+
+// A mesh that held another model keeps none of its materials.
+TEST(ObjLoader, ForgetsTheMaterialsOfTheModelBefore) {
+    Mesh mesh;
+    ParseError error;
+    ASSERT_TRUE(zqview::parse_obj("mtllib a.mtl\n" + square + "usemtl red\nf 1 2 3\n", mesh, error));
+    ASSERT_EQ(mesh.materials.names.size(), 1u);
+    ASSERT_TRUE(zqview::parse_obj(square + "f 1 2 3\n", mesh, error));
+    EXPECT_TRUE(mesh.materials.names.empty());
+    EXPECT_TRUE(mesh.materials.colours.empty());
+    EXPECT_TRUE(mesh.materials.libraries.empty());
+    EXPECT_TRUE(mesh.materials.of_triangle.empty());
+}
+
+TEST(ObjLoader, TakesAsManyMaterialsAsAModelMayName) {
+    std::string text = square;
+    for (size_t i = 0; i < zqview::max_materials; ++i)
+        text += "usemtl m" + std::to_string(i) + "\nf 1 2 3\n";
+    // A name already known adds no material, so it is still welcome when the table is full.
+    text += "usemtl m0\nf 1 2 3\n";
+    Mesh mesh;
+    ParseError error;
+    ASSERT_TRUE(zqview::parse_obj(text, mesh, error)) << error.line << ": " << error.what;
+    EXPECT_EQ(mesh.materials.names.size(), zqview::max_materials);
+    EXPECT_EQ(material_of_each_triangle(mesh).back(), "m0");
+}
+
+// Only the materials that both the model and the MTL text name change colour.
+TEST(MtlText, ColoursTheMaterialsOfTheModel) {
+    zqview::Materials materials;
+    materials.names = {"red", "blue"};
+    materials.colours = {-1, -1, -1, 0.25f, 0.5f, 0.75f};
+    const std::vector<std::string> names = materials.names;
+    ParseError error;
+    ASSERT_TRUE(zqview::read_mtl("# paints\nnewmtl green\nKd 0 1 0\n\n"
+                                 "newmtl red\nKa 1 1 1\nKd 0.5 0.25 1\nNs 10\n",
+                                 materials, error))
+        << error.line << ": " << error.what;
+    const std::vector<float> expected = {0.5f, 0.25f, 1, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(materials.colours, expected);
+    EXPECT_EQ(materials.names, names);
+
+    EXPECT_FALSE(zqview::read_mtl("newmtl red\nKd 0.5 zero 0\n", materials, error));
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_FALSE(error.what.empty());
+}
+
+// A file of the contents, under the name given, in a folder of its own, where a test can add
+// others beside it.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string &contents, const std::string &name = "model.obj") {
@@ -359,9 +470,15 @@
         std::ofstream(path_, std::ios::binary) << contents;
     }
     ~TemporaryFile() {
-        // The file goes first, since rmdir removes only an empty folder.
+        // The files go first, since rmdir removes only an empty folder.
+        for (const std::string &other : others_) std::remove(other.c_str());
         std::remove(path_.c_str());
         rmdir(folder_.c_str());
+    }
+    // Writes another file into the folder, such as one that the model's mtllib names.
+    void add(const std::string &name, const std::string &contents) {
+        others_.push_back(folder_ + "/" + name);
+        std::ofstream(others_.back(), std::ios::binary) << contents;
     }
     // A copy would delete the same file and folder a second time, and too early for the other
     // object.
@@ -374,6 +491,7 @@
   private:
     std::string folder_;
     std::string path_;
+    std::vector<std::string> others_; // the paths of the files added
 };
 
 TEST(ObjFile, LoadsAFile) {
@@ -383,6 +501,55 @@
     ASSERT_TRUE(zqview::load_model(file.path(), mesh, message)) << message;
     EXPECT_EQ(mesh.vertex_count(), 4u);
     EXPECT_EQ(mesh.triangle_count(), 2u);
+}
+
+// The r, g, b of the material of that name, or nothing when the mesh has no such material.
+std::vector<float> colour_of(const Mesh &mesh, const std::string &name) {
+    const zqview::Materials &materials = mesh.materials;
+    for (size_t i = 0; i < materials.names.size(); ++i)
+        if (materials.names[i] == name)
+            return {materials.colours.at(3 * i), materials.colours.at(3 * i + 1),
+                    materials.colours.at(3 * i + 2)};
+    return {};
+}
+
+const std::vector<float> no_colour = {-1, -1, -1};
+
+// The libraries are looked for in the model's folder, which is not the current one here.
+TEST(ObjFile, TakesColoursFromTheLibrariesBesideIt) {
+    TemporaryFile file("mtllib warm.mtl cold.mtl\n" + square +
+                       "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl plain\nf 1 2 4\n");
+    file.add("warm.mtl", "newmtl red\nKd 1 0.25 0\n");
+    file.add("cold.mtl", "newmtl blue\nKd 0 0.5 1\n");
+    Mesh mesh;
+    std::string message;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(zqview::load_model(file.path(), mesh, message, &warnings)) << message;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(colour_of(mesh, "red"), (std::vector<float>{1, 0.25f, 0}));
+    EXPECT_EQ(colour_of(mesh, "blue"), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(colour_of(mesh, "plain"), no_colour);
+}
+
+// A library that is missing or malformed costs the model its colours, not its triangles.
+TEST(ObjFile, LoadsWithoutColoursWhenTheLibraryIsFaulty) {
+    const std::string text = "mtllib paint.mtl\n" + square + "usemtl red\nf 1 2 3 4\n";
+    TemporaryFile missing(text);
+    TemporaryFile malformed(text);
+    malformed.add("paint.mtl", "newmtl red\nKd 0.5 zero 0\n");
+    for (const TemporaryFile *file : {&missing, &malformed}) {
+        Mesh mesh;
+        std::string message;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(zqview::load_model(file->path(), mesh, message, &warnings)) << message;
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(mesh.triangle_count(), 2u);
+        EXPECT_EQ(colour_of(mesh, "red"), no_colour);
+        // The warnings are optional, and the model loads alike when nobody asks for them.
+        Mesh unwarned;
+        ASSERT_TRUE(zqview::load_model(file->path(), unwarned, message)) << message;
+        EXPECT_EQ(colour_of(unwarned, "red"), no_colour);
+    }
 }
 
 // Every message names the file quoted as the terminal needs it: control characters escaped,
